The tree maker for timing lnmap-files gives every file in a tree the same line end, so a timing run never covers a tree where DOS, Unix and Mac files sit side by side. Please accept `mixed` as a line-end choice: each file keeps to one line end, and the three take turns both across folders and among the files within a folder. Trees made with today's choices must stay byte for byte the same.

The program turns its fifth argument into a single string, `end`, before it writes any file, and hands that string to the `CorpusLines` constructor. Every line of every file therefore gets the same ending. The word `mixed` is not recognised today: the conditional tests for `mac` and `unix` and treats anything else as DOS, so asking for `mixed` quietly produces an all-DOS tree. A tool that works on line ends probably does different amounts of work on different kinds of file, so a tree with all three is worth timing.

The line end has to become a per-file choice, but `CorpusLines` takes it once, at construction. I could keep three generators, one per ending. However, each generator starts from the same fixed state, so the three would produce the same sequence of lines and the tree would repeat its text. Instead I keep one generator, give it an empty line end, and append the file's own ending after each `appendLine` call. `appendLine` adds its line end as its last step and picks words without looking at it. The bytes for `mac`, `dos` and `unix` therefore stay the same, and so does the point at which the loop reaches `want`.

For the choice itself, drawing from `random` would be the obvious route, but the file sizes come from that same engine, and extra draws would shift them. I want a mixed tree to have the same target sizes as a DOS tree with the same seed, so the kind follows from the file's position. A plain `f % 3` has a trap: files probably go to folders by `f % folders`, so a folder count divisible by three would give each folder only one kind. Adding the folder number to the round, `f / folders`, avoids this, because the next file in the same folder always moves on to the next kind.

Take four files in two folders. With `mixed`, the present code ends all the lines of all four with `\r\n`. With the new code, files 0 and 2 in folder 0 get `\r\n` and `\n`, while files 1 and 3 in folder 1 get `\n` and `\r`. With a single folder the round alone moves the turn, so the files still cycle through DOS, Unix and Mac. A tree of fewer than three files cannot hold all the kinds, which is to be expected.

An unknown word still means DOS, and so does a missing argument, because `kind` defaults to `dos`. The usage message and the opening comment both list the choices, so both need the new word. A test should compare the trees for the three existing choices byte for byte with those made before. For `mixed`, it should check that no file contains two kinds of line end and that a folder count of three still gives several kinds per folder.

@@ -1,9 +1,10 @@
 // Makes a tree of text files for timing lnmap-files: FILES files of realistic
 // lines spread over FOLDERS folders (nested two deep), sizes log-normal around
-// 4 KB, every line ended by the chosen line end. The same seed makes the same
-// tree.
+// 4 KB, every line ended by the chosen line end. With mixed, each file keeps to
+// one line end, and dos, unix and mac take turns from file to file. The same
+// seed makes the same tree.
 //
-// Usage: lnmap_make_tree DIR [FILES [FOLDERS [SEED [mac|dos|unix]]]]
+// Usage: lnmap_make_tree DIR [FILES [FOLDERS [SEED [mac|dos|unix|mixed]]]]
 //   (defaults: 10000 files, 1000 folders, seed 1, dos)
 #include <sys/stat.h>
 
@@ -25,11 +26,22 @@
     return false;
 }
 
+// The line end of one file: the round-th file of the given folder. In a mixed
+// tree the turn moves on with the folder and with the round, so that the files
+// within a folder differ too, whatever the number of folders.
+std::string lineEnd(const std::string& kind, long folder, long round) {
+    if (kind == "mixed") {
+        static const char* const kEnds[] = {"\r\n", "\n", "\r"};
+        return kEnds[(folder + round) % 3];
+    }
+    return kind == "mac" ? "\r" : kind == "unix" ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lnmap_make_tree DIR [FILES [FOLDERS [SEED [mac|dos|unix]]]]\n");
+        std::fprintf(stderr, "usage: lnmap_make_tree DIR [FILES [FOLDERS [SEED [mac|dos|unix|mixed]]]]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -37,13 +49,13 @@
     const long folders = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1000;
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
     const std::string kind = argc > 5 ? argv[5] : "dos";
-    const std::string end = kind == "mac" ? "\r" : kind == "unix" ? "\n" : "\r\n";
     std::mt19937_64 random(seed);
     // Median e^8.3 = 4 KB, mean about 8 KB; a quarter under 1.8 KB, a quarter
     // over 9 KB, a few over 100 KB.
     std::lognormal_distribution<double> size(8.3, 1.2);
     if (!makeFolder(root)) return 1;
-    lnmap::bench::CorpusLines lines(end);
+    // Makes the lines without their ends: the end can differ from file to file.
+    lnmap::bench::CorpusLines lines{std::string()};
     const long top = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(folders))));
     std::string text;
     for (long f = 0; f < files; ++f) {
@@ -53,7 +65,11 @@
         if (f < folders && (!makeFolder(parent) || !makeFolder(dir))) return 1;
         const auto want = static_cast<std::size_t>(size(random));
         text.clear();
-        while (text.size() < want) lines.appendLine(text);
+        const std::string end = lineEnd(kind, folder, f / folders);
+        while (text.size() < want) {
+            lines.appendLine(text);
+            text += end;
+        }
         const std::string path = dir + "/f" + std::to_string(f) + ".txt";
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
